The hotplug checks follow one serial port that arrives and leaves, and they ignore two unrelated files only when those are created. Nothing checks a port that is already there when watching starts, unrelated files being deleted, two watches on one directory where one is stopped, or a device directory that does not exist. Nor does any check confirm that the port list agrees with the events a watch has reported. Please cover these cases, because users rely on hotplug events to keep their port list right. Existing expectations, including the numeric event codes, must stay.

The hotplug test as it stands builds its own machinery inside the test body: a mutex, a condition variable, a vector of events, a `waitFor` lambda and a callback that locks, appends and notifies. That is fine for one test, but the events it collects tell a single story. `notes.txt` and `tty5` are created, then `ttyUSB0` is created and removed, and the expected result is 0x8000 followed by 0x8004.

Several behaviours of a watch are outside that story. The two unrelated files are created but not deleted while the watch runs, so a filter applied only to creation would pass. The directory holds no serial node when the watch starts, so a watch that announced existing nodes as arrivals would pass too. There is also one watch on one directory that exists, which leaves independence and failure to start unchecked.

The other gap is between events and listing. The hotplug test does not call `ListPorts`, yet the practical use of an event is that somebody asks for the ports again. If the watch looked at one directory and the listing at another, separate checks of each could still pass. I want one test in which the same `devices` object reports the event and then answers the listing.

What I may expect is fixed by the declared contracts. `DeviceNodeWatch` promises to report serial nodes being created or deleted, and `IsWatching` is false when the directory could not be watched, with the object inert in that case. `FindSerialPorts` lists a terminal that has a device behind it only if its node exists. I stay within those promises and avoid cases they leave open, such as renaming a node.

Each new case needs the same locking and waiting, so copying the locals into each test would repeat the part that is easiest to get wrong. I therefore move them into one small class, `EventLog`, with `Recorder` for the callback, `WaitFor` for the bounded wait and `Events` for a copy taken under the lock. The 2 second limit and the predicate are the ones the lambda has, so the waiting itself behaves as before.

A fixture derived from `::testing::Test` would be the other obvious shape. I decide against it because the listing test belongs to `DiscoveryTest`, which already owns the scratch tree and the `Terminal` helper, and because one case needs two separate logs. A plain class that a test declares as a local serves both without inheritance.

Lifetime matters here, because the callback captures `this` and runs on the watch's thread. The log has to outlive the watch. In each test I declare the log before the watch, so the watch is destroyed first, and its destruction stops the callbacks. I state this requirement in the comment on the class, since the order of two local variables is easy to swap by accident.

The existing test keeps its sequence and its literal codes. `WatchHotplug` receives `Recorder()` instead of the inline lambda, and the final comparison reads `Events()`, which takes the lock itself. I leave 0x8000 and 0x8004 as numbers there on purpose, because that test then also pins the values of `serial::kDeviceArrived` and `serial::kDeviceRemoved`, while the new tests can use the names.

For existing nodes and unrelated deletions, one test is enough if the order is right. `ttyS4`, `notes.txt` and `tty5` exist before the watch starts. The test removes the two unrelated files first, then `ttyS4`, and then creates `ttyACM0`. The correct result is a removal followed by an arrival. Today no check has these inputs, so a watch that gets them wrong goes unnoticed.

The closing arrival is what makes that test sharp. Suppose the watch wrongly reported the deletion of `notes.txt`. The events would begin 0x8004, 0x8004, and waiting for two events followed by a comparison with 0x8004, 0x8000 would fail. If the test ended with the removal of `ttyS4` and waited for one event, the false report would look exactly like the right one. Likewise, announcing `ttyS4` as an arrival at the start would put 0x8000 first and fail.

The two-watch test also strengthens the check on stopping. The existing test creates `ttyUSB1` after `watch.reset()` and compares almost at once, so a callback that came slightly late could be missed. With a second watch still running, I can remove `ttyUSB0` after stopping the first one and wait until the second reports 0x8004. Only then do I compare: the stopped log must hold just 0x8000, and the kept log 0x8000 and 0x8004.

For a directory that does not exist, I construct `DeviceNodeWatch` directly, since `WatchHotplug` returns only the base interface and `IsWatching` belongs to the derived class. The test expects false, then creates `no-dev/ttyUSB0` while the object is alive, and checks after its destruction that nothing was recorded. Leaving the scope also confirms that an inert watch can be destroyed without trouble.

In the listing test, `ttyS0` has type 4 and a node, and creating that node also creates the directory to be watched. The list starts as `ttyS0` alone. `Terminal("ttyUSB0", true, "", true)` creates the node last, so once the arrival is reported the class entry is complete, and the list is `ttyS0`, `ttyUSB0`. Removing only the node leaves the class entry behind, and after the removal event the list must be `ttyS0` again.

None of this needs a fixed sleep. Each positive expectation waits for a count and fails after 2 seconds at worst, and each negative one is settled either by a later event or by the end of the watch. For includes, the class names `std::function` and `std::uint32_t` itself, so I include `<functional>` and `<cstdint>` directly. The opening comment should also say what `EventLog` is for, as it already does for the other helpers.

@@ -3,15 +3,18 @@
  * using a fake sysfs and /dev built in a scratch directory. DiscoveryTest gives LinuxDevices its
  * own roots and a probe callback that records each path it is asked about and answers yes only for
  * ttyS2. Terminal builds one tty class entry at a time, with optional device, type file and /dev
- * node, so each test chooses which evidence a port has.
+ * node, so each test chooses which evidence a port has. EventLog gathers what a hotplug watch
+ * reports, so a test can wait for events and compare them in order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <unistd.h>
 
@@ -44,6 +47,38 @@
     }
 
     fs::path root;
+};
+
+// Collects what a hotplug watch reports. The watch calls back on a thread of its own, so the
+// events are kept under a lock. A log has to outlive the watch that records into it.
+class EventLog {
+public:
+    std::function<void(std::uint32_t)> Recorder()
+    {
+        return [this](std::uint32_t event) {
+            std::lock_guard lock(m_mutex);
+            m_events.push_back(event);
+            m_changed.notify_all();
+        };
+    }
+
+    // Returns false after 2 seconds without enough events, so an ASSERT fails instead of hanging.
+    bool WaitFor(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 2s, [&] { return m_events.size() >= count; });
+    }
+
+    std::vector<std::uint32_t> Events()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::uint32_t> m_events;
 };
 
 class DiscoveryTest : public ::testing::Test {
@@ -107,6 +142,24 @@
               std::vector<std::string>{(tree.root / "ttyV0").string()});
 }
 
+TEST_F(DiscoveryTest, ListAgreesWithHotplugEvents)
+{
+    // This node also creates the /dev directory, which has to exist before it can be watched.
+    Terminal("ttyS0", true, "4", true);
+    EventLog reported;
+    auto watch = devices.WatchHotplug(reported.Recorder());
+    EXPECT_EQ(devices.ListPorts({}), (std::vector<std::string>{Dev("ttyS0")}));
+
+    Terminal("ttyUSB0", true, "", true);
+    ASSERT_TRUE(reported.WaitFor(1));
+    EXPECT_EQ(devices.ListPorts({}), (std::vector<std::string>{Dev("ttyS0"), Dev("ttyUSB0")}));
+
+    // Only the node goes; the class entry stays behind.
+    fs::remove(Dev("ttyUSB0"));
+    ASSERT_TRUE(reported.WaitFor(2));
+    EXPECT_EQ(devices.ListPorts({}), (std::vector<std::string>{Dev("ttyS0")}));
+}
+
 TEST(NaturalOrder, NumbersCompareByValue)
 {
     using linux_tty::NaturalLess;
@@ -131,37 +184,73 @@
 TEST(Hotplug, ReportsSerialNodesArrivingAndLeaving)
 {
     TempTree tree;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::uint32_t> events;
-    // Returns false after 2 seconds without enough events, so the ASSERT fails instead of hanging.
-    auto waitFor = [&](std::size_t count) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 2s, [&] { return events.size() >= count; });
-    };
+    EventLog reported;
 
     // The /dev root is the scratch directory itself, so files touched in it are what the watch
     // sees.
     linux_tty::LinuxDevices devices{{tree.root / "sys", tree.root}};
-    auto watch = devices.WatchHotplug([&](std::uint32_t event) {
-        std::lock_guard lock(mutex);
-        events.push_back(event);
-        changed.notify_all();
-    });
+    auto watch = devices.WatchHotplug(reported.Recorder());
     // notes.txt and tty5 are not serial node names and must add no event.
     tree.Touch("notes.txt");
     tree.Touch("tty5");
     tree.Touch("ttyUSB0");
-    ASSERT_TRUE(waitFor(1));
+    ASSERT_TRUE(reported.WaitFor(1));
     fs::remove(tree.root / "ttyUSB0");
-    ASSERT_TRUE(waitFor(2));
+    ASSERT_TRUE(reported.WaitFor(2));
     // Resetting the watch stops callbacks, so ttyUSB1 afterwards must not add a third event.
     watch.reset();
     tree.Touch("ttyUSB1"); // no longer watched
 
-    std::lock_guard lock(mutex);
     // Exactly two events are expected: one after ttyUSB0 was created and one after it was removed.
-    EXPECT_EQ(events, (std::vector<std::uint32_t>{0x8000, 0x8004}));
+    EXPECT_EQ(reported.Events(), (std::vector<std::uint32_t>{0x8000, 0x8004}));
+}
+
+TEST(Hotplug, NodesPresentAtTheStartAreReportedOnlyWhenSerialOnesLeave)
+{
+    TempTree tree;
+    for (const char* name : {"ttyS4", "notes.txt", "tty5"})
+        tree.Touch(name);
+    EventLog reported;
+    linux_tty::DeviceNodeWatch watch(tree.root, reported.Recorder());
+    ASSERT_TRUE(watch.IsWatching());
+
+    for (const char* name : {"notes.txt", "tty5", "ttyS4"})
+        fs::remove(tree.root / name);
+    // With an arrival last, a removal reported by mistake takes its place and shows up below.
+    tree.Touch("ttyACM0");
+    ASSERT_TRUE(reported.WaitFor(2));
+    EXPECT_EQ(reported.Events(), (std::vector<std::uint32_t>{serial::kDeviceRemoved, serial::kDeviceArrived}));
+}
+
+TEST(Hotplug, StoppingOneWatchLeavesTheOtherRunning)
+{
+    TempTree tree;
+    EventLog stoppedLog;
+    EventLog keptLog;
+    linux_tty::LinuxDevices devices{{tree.root / "sys", tree.root}};
+    auto stopped = devices.WatchHotplug(stoppedLog.Recorder());
+    auto kept = devices.WatchHotplug(keptLog.Recorder());
+
+    tree.Touch("ttyUSB0");
+    ASSERT_TRUE(stoppedLog.WaitFor(1));
+    ASSERT_TRUE(keptLog.WaitFor(1));
+    stopped.reset();
+    fs::remove(tree.root / "ttyUSB0");
+    ASSERT_TRUE(keptLog.WaitFor(2));
+    EXPECT_EQ(keptLog.Events(), (std::vector<std::uint32_t>{serial::kDeviceArrived, serial::kDeviceRemoved}));
+    EXPECT_EQ(stoppedLog.Events(), (std::vector<std::uint32_t>{serial::kDeviceArrived}));
+}
+
+TEST(Hotplug, MissingDirectoryLeavesTheWatchInert)
+{
+    TempTree tree;
+    EventLog reported;
+    {
+        linux_tty::DeviceNodeWatch watch(tree.root / "no-dev", reported.Recorder());
+        EXPECT_FALSE(watch.IsWatching());
+        tree.Touch("no-dev/ttyUSB0"); // too late to be watched
+    }
+    EXPECT_TRUE(reported.Events().empty());
 }
 
 } // namespace
